When the hardware report takes a configured resolution off the list because no multisample value works for it, it does so silently, so the missing choice cannot be explained. The console log should name that resolution, with the colour depth and screen mode it was judged for.

For a resolution under judgement, WriteHardwareReport tries the multisample values 0 to 16 with IsMultisampleTypeValid and collects those that work in entry.multisampleValues. If that list is still empty afterwards, the entry is erased from config.resolutions and nothing else happens. A player whose configured size has gone, or a maintainer reading that player's log, cannot tell whether the adapter ruled the size out or it was never configured.

The report already writes to the console log through the shell formatting functions, so the explanation belongs there as one more entry. The size alone would not be enough, because the verdict depends on windowed and goes with the configured config.bitsPerPixel. The same size might pass in the other screen mode, so the entry carries all three facts. I write it at the point of the erase rather than comparing the list before and after, since the reason is known exactly there and no copy of the list is needed. A small file-local function builds the text, which keeps string handling out of the nested loop.

Take a 640 x 480 entry judged at 32 bits in a window, with no valid multisample value. At present it is erased without a trace. With the change, the console log first gets "- Resolution not usable    : 640 x 480, 32 bit, windowed", assuming the language tables do not translate the message, and then the same erase runs. An 800 x 600 entry that collected the values 0 and 4 is not empty, so it still goes to the else branch, stays in the list and produces no entry.

The order matters: the function has to read entry before the erase, because the erase invalidates that element. Like other console entries, this one only appears while the log is verbose. A test should pin down that an erased resolution yields exactly one entry with its size, depth and mode, that a kept one yields none, and that the resulting list is the same as before.

@@ -73,6 +73,18 @@
     return text;
 }
 
+// The report's line for a configured resolution that leaves the list: its size with the colour
+// depth and the screen mode it was judged for.
+static void ReportDroppedResolution(const ResolutionEntry& entry, uint32_t bitsPerPixel,
+                                    bool windowed)
+{
+    std::string text = std::to_string(entry.width) + " x " + std::to_string(entry.height);
+    text += ", " + std::to_string(bitsPerPixel) + " bit, ";
+    text += windowed ? "windowed" : "full screen";
+    shell::WriteConsoleFormatted(false, u"- Resolution not usable    : #",
+                                 platform::Cp1252ToUtf16(text));
+}
+
 void WriteHardwareReport(ApplicationConfig& config, HardwareInfoSource& source)
 {
     // A machine without a description, an adapter or a usable hardware device reports nothing
@@ -141,8 +153,12 @@
                     if (record->IsMultisampleTypeValid(windowed, value, format, depthStencil))
                         entry.multisampleValues.push_back(value);
                 if (entry.multisampleValues.empty())
+                {
+                    // Before the erase, which ends the entry.
+                    ReportDroppedResolution(entry, config.bitsPerPixel, windowed);
                     config.resolutions.erase(config.resolutions.begin() +
                                              static_cast<std::ptrdiff_t>(i));
+                }
                 else
                     ++i;
             }
